Calls into a scheduler proxy library hand the library's error text back through code that every operation repeats for itself. SubmitOrPreview goes further and repeats the entry look-up, the missing-entry report and the failure line as well. An operation that forgets to copy the text still compiles and leaves the caller with a stale message. Please have the error text copied in one shared place, and have the submit and preview entries use the same shared steps as the other operations. Result codes, texts, output, log lines and the choice of entry must stay as they are.

Every entry that reports an error takes a `std::string&` for its text, while the adapter's callers pass an `AString& err`. Today each call lambda bridges the two by hand: it declares `std::string e`, calls `fn(e, ...)`, assigns `err = e` and returns the code. I find this sequence in `CheckEnvironment`, `GetSchedulerInfo`, `AbortJob`, `GetFilteredNodeList`, `GetJobState`, `SetHeadNodeAsUser`, `SupportsDependentJobs`, `ExecProxyFunc` and the `ReportCall` helper.

The weakness is that `LibraryCall` depends on this copy but does not make it. After `call(fn)` returns a non-zero code, `LibraryCall` logs `err` through `Fail` and trusts the lambda to have filled it. A new operation whose lambda omits `err = e` compiles cleanly, then logs and returns whatever `err` held before the call. The rule exists only as a habit, so I want it to be part of the helper's contract.

`SubmitOrPreview` has a second form of the same problem. It does not use `LibraryCall` for its entries. It keeps an `entry` pointer, a `lookUp` lambda that updates that pointer and a `missing` lambda that reads it. Each of its four branches then casts the entry, tests it for null and stores `result`, and the tail of the function copies `e` and `o` and calls `Fail`. Apart from the two copies, those are the steps that `LibraryCall` already performs, spread over a long if/else chain.

The core of the solution is to let `LibraryCall` own the text. It creates an empty `std::string text`, passes it to `call(fn, text)`, and assigns `err = text` before it tests the result. The lambdas receive the string as a parameter, so three of them shrink to a single `return fn(e, ...)`. An author can no longer forget the copy, because there is nothing left to copy in the lambda.

One alternative is to pass `err` straight to the library, since `AString` derives publicly from `std::string` and the reference would bind. I reject it because the library would then see the caller's old text. With `err` holding "old" and an entry that succeeds without touching its text, the present code leaves `err` empty, whereas direct binding would leave "old". I could clear `err` first, but a separate string also keeps the library away from the caller's object until the call has returned.

`WriteOut` needs attention because it replaces the error text when the record cannot be written. Today `err = e` runs first and `WriteOut` then overwrites `err` with the `kBadOutput` text. If `LibraryCall` assigns `err` after the lambda and `WriteOut` still wrote to `err`, the library's text would wipe out the more useful message. So `WriteOut` has to write into the same `text` that the library filled, and `LibraryCall` then carries the final version across.

Take `GetProxySpecs` with a library that returns 0 and an empty text, and a block write that fails. Under the present lines `err` becomes empty, then "Invalid output argument in function 'GetProxySpecs'", and the result is -5. Under the new lines `text` stays empty after the entry returns, `WriteOut` sets it to that same message, and `err` receives it with the same -5. `GetFilteredNodeList` calls `WriteOut` from its own lambda, so it needs the same treatment.

For the submit and preview entries I add a small variadic helper, `JobCall`, on top of `LibraryCall`. The signatures in `JobPlainRecords.h` all start with the error text and the output text, followed by const references to the job records, and only the set of records differs. `JobCall` therefore takes the entry name and the records, supplies the output string, and copies it to the caller whatever the result is. I keep the output string out of `LibraryCall`, because most operations have no output text.

With that helper the routing can be read from top to bottom. Methods 3 and 5 return first through the `op` entry. An unknown method for a scheduler other than win or pbs then asserts, logs and returns `kBadInput` before any entry is looked up, as it does now. After that the function fills `par` and `nodes` and returns through one of three entries. The tests are in an order that selects the same entry as the present chain for each method, and win and pbs with an unknown method still assert and go ahead with the default parallelisation.

As an example, consider submitting with "pbs" and method 2 to a library that lacks SubmitJob. The present code points `entry` at `kSubmitJob`, finds no function and calls `missing`, which gives -2 and "Scheduler proxy library function 'SubmitJob' not found". The new code passes `kSubmitJob` to `JobCall`, and `LibraryCall` reports the missing entry under that name with the same code and text. In both cases `output` is untouched, because it is assigned only after a call has been made.

When the entry exists but returns 7 with the text "queue closed" and some output, the present tail copies both strings and logs 7's text under SubmitJob. The new path copies the output inside `JobCall`, then the text inside `LibraryCall`, and logs under the same entry name. The only difference is that `output` is now assigned before `err`, which matters only to a caller that passes one variable for both, and that would make no sense.

I leave the reading of the job blocks where it is. Which entry to use depends on the method inside the specifier block, so the blocks have to be read before the entry name is known, and their failures belong to `op` rather than to the chosen entry. Feeding that work to `LibraryCall` as its `prepare` step would report those failures under the wrong name.

Some local variables stay on purpose. `GetJobState` keeps `s`, so that `state` changes only after the entry returns, and `SupportsDependentJobs` keeps `flag`, which starts as false whatever the caller passed. `GetSchedulerInfo` keeps its three strings for the same reason. These values belong to individual operations, so a shared helper has nothing to say about them.

Tests should use a small proxy library and pin what callers observe. A successful call that leaves the text alone must clear an `err` that held something, and a failing call must return the library's own code and text. For submit and preview, I would check methods 1 to 5 both with "pbs" and with another name, a missing entry that leaves `output` alone, and an unknown method that gives -4 for the other name. A record that fails to write would confirm that the -5 text wins over the library's text, if a block can be made to refuse a write.

@@ -415,7 +415,8 @@
 
 // Steps shared by the library operations: a library, the entry and the
 // inputs (`prepare`, which logs its own failure) in `order`, then
-// `call(fn)`, whose non-zero result is logged.
+// `call(fn, text)`, whose non-zero result is logged. `text` starts empty,
+// takes the library's error text and replaces err whatever the result.
 template <class Fn, class Prepare, class Call>
 int LibraryCall(const SchedulerAdapter& self, bool loaded, AString& err, AString const& entry, InputsRead order,
                 Prepare prepare, Call call)
@@ -435,9 +436,11 @@
     if (order == InputsRead::AfterEntry)
         if (const int r = prepare(); r != SchedulerAdapter::kOk)
             return r;
-    // A library's own non-zero code passes through unchanged, and it is logged with the err text
-    // that `call` copied from the library.
-    const int result = call(fn);
+    // The one place where a library's error text reaches err, so no `call` copies it. A library's
+    // own non-zero code passes through unchanged, and it is logged with that text.
+    std::string text;
+    const int result = call(fn, text);
+    err = text;
     return result == SchedulerAdapter::kOk ? result : Fail(result, entry, err);
 }
 
@@ -452,14 +455,14 @@
 
 // Writes `record` filled from `plain` into `out`.
 template <class Record, class PlainRecord>
-int WriteOut(AString& err, AString const& entry, PlainRecord const& plain, io::CBlock& out)
+int WriteOut(std::string& text, AString const& entry, PlainRecord const& plain, io::CBlock& out)
 {
     Record record;
     record.FromStruct(plain);
-    // A failed write replaces err with the kBadOutput text. LibraryCall then logs it, since the
-    // code is non-zero.
+    // A failed write replaces the library's text with the kBadOutput text. LibraryCall then hands
+    // it to err and logs it, since the code is non-zero.
     if (record.Write(out) != io::kNoError) {
-        err = SchedulerAdapter::CreateErrorMsg(SchedulerAdapter::kBadOutput, entry);
+        text = SchedulerAdapter::CreateErrorMsg(SchedulerAdapter::kBadOutput, entry);
         return SchedulerAdapter::kBadOutput;
     }
     return SchedulerAdapter::kOk;
@@ -471,19 +474,15 @@
 {
     // err takes the library's text even when the call succeeds; the record is written only on
     // success.
-    return LibraryCall<Fn>(self, loaded, err, entry, [&](Fn fn) {
-        std::string e;
+    return LibraryCall<Fn>(self, loaded, err, entry, [&](Fn fn, std::string& text) {
         PlainRecord plain;
-        int r = fn(e, plain);
-        err = e;
-        if (r == SchedulerAdapter::kOk)
-            r = WriteOut<Record>(err, entry, plain, out);
-        return r;
+        const int r = fn(text, plain);
+        return r == SchedulerAdapter::kOk ? WriteOut<Record>(text, entry, plain, out) : r;
     });
 }
 
 // An entry that takes the submission user: the user block is read and
-// converted before `call(fn, user)`.
+// converted before `call(fn, text, user)`.
 template <class Fn, class Call>
 int UserCall(const SchedulerAdapter& self, bool loaded, bool serviceMode, AString& err, AString const& entry,
              io::CBlock const& user, Call call)
@@ -494,7 +493,22 @@
     SubmissionUserStruct u;
     return LibraryCall<Fn>(
         self, loaded, err, entry, InputsRead::AfterEntry,
-        [&] { return UserStruct(err, user, serviceMode, entry, entry, u); }, [&](Fn fn) { return call(fn, u); });
+        [&] { return UserStruct(err, user, serviceMode, entry, entry, u); },
+        [&](Fn fn, std::string& text) { return call(fn, text, u); });
+}
+
+// A submit or preview entry: it takes the job records in `args`, and its
+// output text reaches the caller even when the library reports an error.
+template <class Fn, class... Args>
+int JobCall(const SchedulerAdapter& self, bool loaded, AString& err, AString& output, AString const& entry,
+            Args const&... args)
+{
+    return LibraryCall<Fn>(self, loaded, err, entry, [&](Fn fn, std::string& text) {
+        std::string o;
+        const int r = fn(text, o, args...);
+        output = o;
+        return r;
+    });
 }
 }  // namespace
 
@@ -510,12 +524,7 @@
 {
     // No TQV forwarding here, so this check always needs a loaded library.
     KC_LOGGED("CheckEnvironment", (LibraryCall<SchedCheckEnvironmentFn>(*this, m_LibraryHandle, err, kCheckEnvironment,
-                                   [&](SchedCheckEnvironmentFn fn) {
-                                       std::string e;
-                                       const int r = fn(e);
-                                       err = e;
-                                       return r;
-                                   })));
+                                   [](SchedCheckEnvironmentFn fn, std::string& e) { return fn(e); })));
 }
 
 int SchedulerAdapter::GetSchedulerInfo(AString& err, AString& info1, AString& info2, AString& info3,
@@ -524,12 +533,11 @@
     // Under TQV the built-in scheduler's result is returned and the library is never touched.
     KC_FORWARD_TQV(GetSchedulerInfo(err, info1, info2, info3, user));
     KC_LOGGED("GetSchedulerInfo", (UserCall<SchedGetSchedulerInfoFn>(*this, m_LibraryHandle, m_ServiceMode, err, kGetSchedulerInfo, user,
-                   [&](SchedGetSchedulerInfoFn fn, SubmissionUserStruct const& u) {
+                   [&](SchedGetSchedulerInfoFn fn, std::string& e, SubmissionUserStruct const& u) {
                                        // The strings are copied back to the caller even when the
                                        // library reports an error.
-                                       std::string e, a, b, c;
+                                       std::string a, b, c;
                                        const int r = fn(e, a, b, c, u);
-                                       err = e;
                                        info1 = a;
                                        info2 = b;
                                        info3 = c;
@@ -550,12 +558,9 @@
     KC_FORWARD_TQV(AbortJob(err, jobId, flag, user));
     LogStart("AbortJob");  // no end line
     return UserCall<SchedAbortJobFn>(*this, m_LibraryHandle, m_ServiceMode, err, kAbortJob, user,
-                   [&](SchedAbortJobFn fn, SubmissionUserStruct const& u) {
-        std::string e;
+                   [&](SchedAbortJobFn fn, std::string& e, SubmissionUserStruct const& u) {
         // The job id is passed as a plain string; `flag` goes through unchanged.
-        const int r = fn(e, Plain(jobId), flag, u);
-        err = e;
-        return r;
+        return fn(e, Plain(jobId), flag, u);
     });
 }
 
@@ -571,16 +576,12 @@
                       return ReadRecord(in, resources) == io::kNoError ? int(kOk)
                                                                       : UnreadableInput(err, kGetFilteredNodeList);
                   },
-                  [&](SchedGetFilteredNodeListFn fn) {
+                  [&](SchedGetFilteredNodeListFn fn, std::string& e) {
                       UniformComputeResourcesStruct plainIn;
                       in.ToStruct(plainIn);
                       FilteredNodesStruct nodes;
-                      std::string e;
-                      int r = fn(e, nodes, plainIn);
-                      err = e;
-                      if (r == kOk)
-                          r = WriteOut<FilteredNodes>(err, kGetFilteredNodeList, nodes, out);
-                      return r;
+                      const int r = fn(e, nodes, plainIn);
+                      return r == kOk ? WriteOut<FilteredNodes>(e, kGetFilteredNodeList, nodes, out) : r;
                   })));
 }
 
@@ -590,13 +591,11 @@
     // stateFileBase reaches only the built-in scheduler; the library entry gets no such argument.
     KC_FORWARD_TQV(GetJobState(err, state, jobId, stateFileBase, user));
     KC_LOGGED("GetJobState", (UserCall<SchedGetJobStateFn>(*this, m_LibraryHandle, m_ServiceMode, err, kGetJobState, user,
-                   [&](SchedGetJobStateFn fn, SubmissionUserStruct const& u) {
-                                  std::string e;
+                   [&](SchedGetJobStateFn fn, std::string& e, SubmissionUserStruct const& u) {
                                   // `state` is in-out: its incoming value goes to the library and
                                   // is replaced by whatever the library leaves in it.
                                   int s = state;
                                   const int r = fn(e, s, Plain(jobId), u);
-                                  err = e;
                                   state = s;
                                   return r;
                               })));
@@ -606,11 +605,8 @@
 {
     KC_FORWARD_TQV(SetHeadNodeAsUser(err, headNode, user));
     KC_LOGGED("SetHeadNode", (UserCall<SchedSetHeadNodeFn>(*this, m_LibraryHandle, m_ServiceMode, err, kSetHeadNode, user,
-                   [&](SchedSetHeadNodeFn fn, SubmissionUserStruct const& u) {
-                                  std::string e;
-                                  const int r = fn(e, Plain(headNode), u);
-                                  err = e;
-                                  return r;
+                   [&](SchedSetHeadNodeFn fn, std::string& e, SubmissionUserStruct const& u) {
+                                  return fn(e, Plain(headNode), u);
                               })));
 }
 
@@ -623,11 +619,9 @@
         supports = false;  // the built-in scheduler has no dependent jobs
     } else {
         result = LibraryCall<SchedSupportsDependentJobsFn>(*this, m_LibraryHandle, err, kSupportsDependentJobs,
-                                                           [&](SchedSupportsDependentJobsFn fn) {
-                                                               std::string e;
+                                                           [&](SchedSupportsDependentJobsFn fn, std::string& e) {
                                                                bool flag = false;
                                                                const int r = fn(e, flag);
-                                                               err = e;
                                                                supports = flag;
                                                                return r;
                                                            });
@@ -663,12 +657,11 @@
                 return UnreadableInput(err, kExecProxyFunc);
             return ConvertUser(err, record, m_ServiceMode, kExecProxyFunc, u);
         },
-        [&](SchedExecProxyFuncFn fn) {
+        [&](SchedExecProxyFuncFn fn, std::string& e) {
             CmdLineStruct plainCmd;
             cmd.ToStruct(plainCmd);
-            std::string e, o;
+            std::string o;
             const int r = fn(e, o, function, plainCmd, u, Plain(text));
-            err = e;
             output = o;
             return r;
         });
@@ -756,49 +749,13 @@
     const int method = request.GetMethod();
     const bool winOrPbs =
         m_SchedulerName.CompareNoCase(kWinSchedulerName) == 0 || m_SchedulerName.CompareNoCase(kPbsSchedulerName) == 0;
-    std::string e, o;
-    int result = kOk;
-    // Each look-up records the name it tried, so a missing entry or a failed call is reported
-    // under that entry, not under op.
-    const AString* entry = &op;  // the entry called, for the failure line
-    auto lookUp = [&](AString const& name) {
-        entry = &name;
-        return GetSchedulerProc(name);
-    };
-    auto missing = [&] { return FailWith(err, kEntryMissing, *entry, *entry); };
-    if (method == 3 || method == 5) {
-        auto fn = As<SchedSubmitJobExFn>(lookUp(op));
-        if (!fn)
-            return missing();
-        result = fn(e, o, plainCmd, plainUni, request, plainOptions, plainAttributes, plainUser, params);
-    } else if (winOrPbs || method == 1 || method == 2 || method == 4) {
-        JobParallelizationStruct par;
-        NonUniformComputeResourcesStruct nodes;
-        if (method != 1 && method != 2 && method != 4)
-            KES_ASSERT_IMPL("0");  // win and pbs go ahead with the defaults
-        if (method == 1)
-            request.GetISpecifyJobParallelization().GetJobParallelizationStruct(par);
-        else
-            InitializeJobParallelizationStruct(par, submit || winOrPbs ? 10 : 100);
-        if (method == 2 || method == 4)
-            request.GetISpecifyNodeList().GetNonUniformComputeResourcesStruct(nodes);
-        if (winOrPbs) {
-            auto fn = As<SchedSubmitJobFn>(lookUp(submit ? kSubmitJob : kPreviewJob));
-            if (!fn)
-                return missing();
-            result = fn(e, o, plainCmd, par, plainUni, nodes, plainOptions, plainAttributes, plainUser, params);
-        } else if (method == 1) {
-            auto fn = As<SchedSubmitUniformJobFn>(lookUp(submit ? kSubmitUniformJob : kPreviewUniformJob));
-            if (!fn)
-                return missing();
-            result = fn(e, o, plainCmd, par, plainUni, plainOptions, plainAttributes, plainUser, params);
-        } else {
-            auto fn = As<SchedSubmitNonUniformJobFn>(lookUp(submit ? kSubmitNonUniformJob : kPreviewNonUniformJob));
-            if (!fn)
-                return missing();
-            result = fn(e, o, plainCmd, par, nodes, plainOptions, plainAttributes, plainUser, params);
-        }
-    } else {
+    // JobCall reports a missing entry or a failed call under the entry it is given, which is op
+    // only for methods 3 and 5.
+    if (method == 3 || method == 5)
+        return JobCall<SchedSubmitJobExFn>(*this, m_LibraryHandle, err, output, op, plainCmd, plainUni, request,
+                                           plainOptions, plainAttributes, plainUser, params);
+    const bool nodeList = method == 2 || method == 4;
+    if (!winOrPbs && method != 1 && !nodeList) {
         KES_ASSERT_IMPL("0");
         // Unknown methods for schedulers other than win or pbs stop here without looking up any
         // entry.
@@ -806,9 +763,25 @@
         err = CreateErrorMsg(kBadInput, op);
         return kBadInput;
     }
-    // The library's error text and output reach the caller even when it fails; a non-zero result
-    // is logged under the last entry looked up.
-    err = e;
-    output = o;
-    return result == kOk ? result : Fail(result, *entry, err);
-}
+    JobParallelizationStruct par;
+    NonUniformComputeResourcesStruct nodes;
+    if (method != 1 && !nodeList)
+        KES_ASSERT_IMPL("0");  // win and pbs go ahead with the defaults
+    if (method == 1)
+        request.GetISpecifyJobParallelization().GetJobParallelizationStruct(par);
+    else
+        InitializeJobParallelizationStruct(par, submit || winOrPbs ? 10 : 100);
+    if (nodeList)
+        request.GetISpecifyNodeList().GetNonUniformComputeResourcesStruct(nodes);
+    if (winOrPbs)
+        return JobCall<SchedSubmitJobFn>(*this, m_LibraryHandle, err, output, submit ? kSubmitJob : kPreviewJob,
+                                         plainCmd, par, plainUni, nodes, plainOptions, plainAttributes, plainUser,
+                                         params);
+    if (method == 1)
+        return JobCall<SchedSubmitUniformJobFn>(*this, m_LibraryHandle, err, output,
+                                                submit ? kSubmitUniformJob : kPreviewUniformJob, plainCmd, par,
+                                                plainUni, plainOptions, plainAttributes, plainUser, params);
+    return JobCall<SchedSubmitNonUniformJobFn>(*this, m_LibraryHandle, err, output,
+                                               submit ? kSubmitNonUniformJob : kPreviewNonUniformJob, plainCmd, par,
+                                               nodes, plainOptions, plainAttributes, plainUser, params);
+}
